When serial_link exits with code 1, its output does not say what happened at the serial port. The UART reports overruns, framing errors and breaks, but the program throws those reports away, so a byte lost at this chip looks the same as one lost elsewhere on the line.

After a run that exits with 1, the program should also print how many bytes came in, went out and stayed unsent. It should also print how many overruns, framing errors and breaks the UART reported since the port was set up, and how many bytes had come in before the first. Output with other exit codes and the exit codes themselves stay as they are.

The interrupt handler reads the line status register in two places and keeps almost nothing from either read. The receive loop tests `pc::inp(kLsr) & 0x01` and ignores the other bits, and the case for identification 0x06 reads the register and discards the whole value. On a 16550 the read itself clears the error bits. An overrun, a framing error or a break is therefore gone once the handler has looked at the register, and nothing later in the run can recover it.

This matters because the program exists to test serial lines end to end. When a run fails, the first question is where the byte went. If the receive FIFO overflowed because the handler ran late, the chip says so with bit 0x02. If that bit was never set, the loss is more likely at the peer or in between. Today both cases end with the same exit code and no hint about which one occurred.

I want one function, `readLineStatus`, to be the way the program looks at this register while it moves data. It reads the port, counts the errors and returns the unchanged value, so each caller still tests the bit it needs. Counting only in the 0x06 case would not work. `openPort` writes 0x01 to the interrupt enable register, which asks for received-data interrupts and not for line status interrupts, so that case is not expected to run at all.

I considered setting the line status enable bit as well, but I see no need for it. An overrun implies a full FIFO, and a framing error or a break arrives together with a character. All three therefore come with received data, and the receive loop reads the status before each byte it takes. Leaving the enable register alone also keeps the interrupt pattern the program produces today, which is part of what an end-to-end test exercises.

As an example, suppose 32 bytes have been received and the next status read returns 0x03, which is data ready plus overrun. Under the present lines the loop computes 0x03 & 0x01, stores the byte and forgets the 0x02. Under the new lines the loop still gets 0x03 and stores the same byte, but `overruns` becomes 1 and `firstAt` becomes 32. If that run then exits with 1 and nothing else goes wrong on the line, the last line printed is "uart: 1 overruns, 0 framing errors, 0 breaks, the first after 32 bytes in".

A break needs a little care. The line stays low where the stop bit should be, so a 16550 normally sets the framing bit together with the break bit. A status of 0x19 is data ready, framing error and break, and it should count as one break and no framing error. I therefore test the break bit first and count a framing error only when the break bit is clear. I leave parity out, because `openPort` writes 0x03 to the line control register, which selects eight data bits without parity.

The overrun count has a limit that the comment should state. The chip has one flag, not a counter, so several bytes lost between two reads show up as one overrun. The number is therefore a count of reports and not of lost bytes. That is enough to tell whether this chip dropped anything, and `firstAt` shows roughly where in the stream it began.

Bytes can arrive before the program has set up its port, and the FIFO control write of 0x47 clears them. On a 16550 clearing the FIFOs does not clear an overrun flag that is already set, so the first read in the handler could blame the run for something that happened earlier. One read of the register in `openPort`, after the FIFO reset and before interrupts are enabled at the chip, discards such leftovers. A plain `pc::inp` is right there, because those errors must not be counted.

The wait at the end of `runEcho` also reads the register, on the main line, to see whether the transmitter is empty. Since any read clears the error bits, that poll can swallow a report too. In the answer mode more replies may still be awaited after the echo, so such a report can still matter. It has to use `readLineStatus` as well, and the handler could then interrupt the counting halfway. A `pc::InterruptGuard` inside the function prevents this. Inside the handler the interrupt flag is already clear, so the guard leaves it clear.

Error counts alone do not explain a stalled transfer. The report therefore also gives the bytes received, the bytes handed to the chip and the bytes still waiting in the sending ring, taken from the `head` and `tail` of the two rings. A nonzero unsent count points to the transmit side, while few bytes in with everything sent points to the receive side or the peer. In the modem modes these totals include commands and replies, which is right for numbers that describe the port.

I print the report from `programMain`, after `closePort` and only when the code is 1. This covers the failures of the sender, the echo and both modem modes in one place, whereas a call at each failing return would be easy to forget later. Runs that succeed print exactly what they print now, even if the chip reported an error along the way, so a test that reads the successful output is not disturbed. A failed run gets two extra lines at the end of its standard output.

A test should pin down both sides of this. A successful run should contain no line starting with "uart:". A run that fails on a clean line should exit with 1 and end with the byte totals followed by "uart: no line errors". If the serial device can be made to overrun, a third case should check that the overrun count is not zero. Whether the device model offers a way to provoke that still has to be checked.

@@ -13,6 +13,10 @@
 //   serial_link answer COUNT DIVISOR through a modem: answers the first RING with ATA,
 //                                    echoes, and waits for the caller to hang up
 // Exit code 0 on success, 1 when nothing or something wrong came within ten seconds.
+// With exit code 1 two more lines tell what happened at the port:
+//   uart: N bytes in, N out, N unsent
+//   uart: N overruns, N framing errors, N breaks, the first after N bytes in
+// or, in place of the second, "uart: no line errors".
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,39 @@
 Ring g_received;
 Ring g_sending;
 volatile bool g_transmitting = false;
+
+// The bits of the line status register that this program looks at. 8N1 has no parity to fail.
+constexpr std::uint8_t kDataReady = 0x01, kOverrun = 0x02, kFramingError = 0x08, kBreak = 0x10,
+                       kTransmitterEmpty = 0x40;
+
+// The errors the chip reported since the port was set up. An overrun is one flag, however
+// many bytes were lost since the register was last read.
+struct LineErrors {
+    volatile unsigned overruns = 0;
+    volatile unsigned framing = 0;
+    volatile unsigned breaks = 0;
+    volatile unsigned firstAt = 0;  // bytes received when the first error was seen
+    bool any() const { return overruns != 0 || framing != 0 || breaks != 0; }
+};
+
+LineErrors g_lineErrors;
+
+// Reads the line status and counts its errors: the read clears them in the chip, so whoever
+// reads the register has to keep them. Called by the handler and on the main line.
+std::uint8_t readLineStatus() {
+    const pc::InterruptGuard guard;
+    const std::uint8_t status = pc::inp(kLsr);
+    if ((status & (kOverrun | kFramingError | kBreak)) == 0) return status;
+    if (!g_lineErrors.any()) g_lineErrors.firstAt = g_received.head;
+    if (status & kOverrun) g_lineErrors.overruns = g_lineErrors.overruns + 1;
+    // A break has no stop bit either, so it comes with the framing bit set: count it once.
+    if (status & kBreak) {
+        g_lineErrors.breaks = g_lineErrors.breaks + 1;
+    } else if (status & kFramingError) {
+        g_lineErrors.framing = g_lineErrors.framing + 1;
+    }
+    return status;
+}
 
 void comInterrupt(pc::Registers&) {
     for (std::uint8_t id; !((id = pc::inp(kIir)) & 0x01);) {
@@ -64,9 +101,9 @@
                 break;
             case 0x04:
             case 0x0C:
-                while (pc::inp(kLsr) & 0x01) g_received.put(pc::inp(kData));
+                while (readLineStatus() & kDataReady) g_received.put(pc::inp(kData));
                 break;
-            case 0x06: pc::inp(kLsr); break;
+            case 0x06: readLineStatus(); break;
             default: pc::inp(kMsr); break;
         }
     }
@@ -82,6 +119,7 @@
     pc::outp(kLcr, 0x03);
     pc::outp(kIir, 0x47);  // FIFOs on and cleared, trigger at 4
     pc::outp(kMcr, 0x0B);  // DTR, RTS, OUT2
+    pc::inp(kLsr);  // drops the errors of bytes that came before the port was set up
     pc::outp(kIer, 0x01);
     pc::outp(pc::pic::kMaskPort, pc::inp(pc::pic::kMaskPort) & ~kIrqBit);
     pc::enable();
@@ -168,7 +206,7 @@
         ++echoed;
     }
     // Stay on the line until the last byte has left the shift register.
-    waitUntil([] { return !g_transmitting && (pc::inp(kLsr) & 0x40) != 0; }, deadline);
+    waitUntil([] { return !g_transmitting && (readLineStatus() & kTransmitterEmpty) != 0; }, deadline);
     dos::printf("echoed %u\n", echoed);
     return 0;
 }
@@ -225,6 +263,20 @@
     return awaitReply("NO CARRIER", Clock::now() + kLimit) ? 0 : 1;
 }
 
+// What went through the port and what the chip complained about, to tell after a failed run
+// whether bytes were lost here or elsewhere on the line. The modem's commands and replies
+// count as well.
+void printPortReport() {
+    dos::printf("uart: %u bytes in, %u out, %u unsent\n", g_received.head, g_sending.tail,
+                g_sending.head - g_sending.tail);
+    if (!g_lineErrors.any()) {
+        dos::printf("uart: no line errors\n");
+        return;
+    }
+    dos::printf("uart: %u overruns, %u framing errors, %u breaks, the first after %u bytes in\n",
+                g_lineErrors.overruns, g_lineErrors.framing, g_lineErrors.breaks, g_lineErrors.firstAt);
+}
+
 int programMain(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int first = mode == "dial" ? 3 : 2;
@@ -244,6 +296,7 @@
     if (mode == "dial") code = runDial(argv[2], count);
     if (mode == "answer") code = runAnswer(count);
     closePort();
+    if (code == 1) printPortReport();
     return code;
 }
 
